The tests of the animation controls, the zoom menu and the mode menu look at only a few samples of what each action does. A scroller or check box that also wrote to a distant frame, or to another value of the object, would pass. The angle is only raised, the Visible and Flip boxes are clicked once and their ticks are not read, and two of the four zoom items are not picked. The return to animation mode skips the vertical pan and the View menu's marks. Please make these tests cover the whole result, keeping the present checks.

The header comment says that the tests read neighbouring frames to show that an edit stays in its own. That is what they do, and it is the weakness. The stretch test edits frame 0 and reads `stretch[1]`, the angle test edits frame 5 and reads `angle[4]`, and the visible and flip test edits frame 2 and reads `visible[1]` and `flip[3]`. Each test thus samples one other entry of the array it has just edited, and nothing of the object's other arrays.

Suppose the handler of the stretch scroller wrote to `stretch[0]` and, by mistake, to `stretch[2]` as well. After the 220 clicks on the forward arrow, the present checks find 200 in `stretch[0]`, "200%" in the label and 100 in `stretch[1]`, so the test passes. The same holds if the angle scroller disturbed `flip[5]`, because the angle test does not read `flip`. Errors of this kind are easy to make when several controls share one event handler, and they damage frames the user is not looking at.

More single neighbour checks would only move the blind spot. `document/document.h`, which the test already includes, declares `FrameValues`, and its `of` takes an object's `x`, `y`, `angle`, `stretch`, `visible` and `flip` in every frame. The fixture can therefore take such a copy straight after `MakeObjects`, keep it as `expected_`, and let each test amend it by exactly what its clicks should change. `ExpectStored` then takes a fresh copy of `tile[0]` and compares the two.

`FrameValues` also has `sameas`, which would make the comparison a single line. I do not use it, because it answers only true or false, and a failure would not say which frame or which value went wrong. A loop over `kFrames` with one `EXPECT_EQ` per field and a `SCOPED_TRACE` naming the frame costs a few more lines, but its failure message points at the stray write. In the example above it names frame 2 and shows 200 against the value the object started with.

The literal neighbour checks stay. The copy is taken from the program itself, so it proves only that nothing else changed, not that the starting values are right. Checks such as `stretch[1]` being 100 and `visible[1]` being 1 still pin a part of those starting values.

The angle test clicks the forward arrow three times and stops, so the back arrow and the lower end are untried. A scroller's position runs from 0, and each arrow click steps by one. Three clicks forward give 3, and five clicks back must then give 0, with two clicks to spare. This end matters because `angle` holds `uint8_t` values: a step below 0 that reached the array would be stored as 255. The check for 3 has to move into a `Call` step between the two rounds, since the second round overwrites the value, and the stretch test already works that way.

The two scroller tests now need both arrows, so the click positions deserve names. `ClickBack` and `ClickForward` take the scroller and a count, and use the same points as the present loops: one pixel inside the left edge, and two pixels before the right edge, at half the height. The number of clicks in the stretch loops stays at 120 and 220.

The visible and flip test clicks each box once and reads only the stored values. The file's stated purpose is to compare the stored values with what the widgets show, so I also read `Selected()` on both boxes. A check box flips its tick before it reports the click, so after one click `visiblebox` should be unticked and `flipbox` ticked, matching 0 and 1 in frame 2. A second click on each should bring back 1 and 0. A handler that only ever cleared `visible` would pass the present test and fail there. The handler itself is elsewhere, but it probably stores the box's state, which makes the second click the natural counterpart.

The zoom test picks item 1 twice and item 3 once. With its own rule that item i gives 2 to the power i, items 0 and 2 should give 1 and 4, yet nothing would notice if item 2 set the zoom to 3. I want all four items in one loop, in the order 1, 3, 0, 2, so that the present move from 2 to 8 remains and the zoom also has to go down again. For item 2 the new checks expect `zoom` to be 4 and only `Checked(2)` to be true.

In that loop each item is picked once and checked after `Run()`, and is then picked twice more and checked again. Checking only after a repeated pick would be weaker than today for item 3, because an error that the second pick repairs would be hidden. The two picks within one `Run()` keep the present case of a repeat in the same session. I keep `Run()` rather than `Call` steps here, since the present test already runs the window more than once between zoom picks.

The mode test sets only `offx` before going back to animation mode, and afterwards reads only `offx`. A switch that forgot `offy` on the way back would pass. Setting `offy` to 7 as well, and expecting 0, closes that gap. The View menu's marks are not read after the return either, so I add that item 1 is checked and item 0 is not. The checks on hidden and enabled controls after the return stay as they are.

All of this relies on behaviour the program should already have, so no editor code needs to change. What still has to be confirmed by running the tests is that no control touches `x` or `y` as a side effect. Since the scrollers turn and stretch the object, and the pivot is moved by a separate drag on the canvas, the position is probably left alone. The header comment has to change too, because it would otherwise still describe the neighbouring frames as the proof that an edit stays in its place.

@@ -2,8 +2,9 @@
  * Drives the animation controls, the zoom menu and the mode menu by queued clicks and picks, and
  * compares the stored values with what the widgets show. The clicks take effect when Run() plays
  * the script, so checks follow it or sit in a Call step between clicks. The tests share one
- * object, tile[0], whose per-frame arrays are indexed by the global frame; neighbouring frames are
- * read to show that an edit stays in its own.
+ * object, tile[0], whose per-frame arrays are indexed by the global frame. The tests of its controls
+ * compare its values in every frame with those it started with, amended by the edits made so far,
+ * to show that an edit stays in its own frame and its own value.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
   void SetUp() override {
     EditorSession::SetUp();
     MakeObjects({"a"});
+    expected_ = FrameValues::of(*tile[0]);
   }
+
+  // Clicks on the arrow at the left or the right end of a horizontal scroller, one step each.
+  void ClickBack(const MAS::Scroller& s, int times) {
+    for (int i = 0; i < times; ++i) script().Click(s.x() + 1, s.y() + s.h() / 2);
+  }
+  void ClickForward(const MAS::Scroller& s, int times) {
+    for (int i = 0; i < times; ++i) script().Click(s.x() + s.w() - 2, s.y() + s.h() / 2);
+  }
+
+  // Compares all the object's values with expected_, frame by frame, so that a failure names the
+  // frame and the value an edit strayed to.
+  void ExpectStored() {
+    const FrameValues stored = FrameValues::of(*tile[0]);
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_EQ(stored.x[f], expected_.x[f]);
+      EXPECT_EQ(stored.y[f], expected_.y[f]);
+      EXPECT_EQ(stored.angle[f], expected_.angle[f]);
+      EXPECT_EQ(stored.stretch[f], expected_.stretch[f]);
+      EXPECT_EQ(stored.visible[f], expected_.visible[f]);
+      EXPECT_EQ(stored.flip[f], expected_.flip[f]);
+    }
+  }
+
+  // The new object's values; a test amends them by what its clicks should change.
+  FrameValues expected_;
 };
 
 TEST_F(Values, StretchScrollerEndsStoreOneAndTwoHundred) {
@@ -29,52 +57,81 @@
   script().Click(s.x() + 1, s.y() + s.h() / 2).Wait(1);
   // More clicks than the way needs: from 100 down to 1 is 99 single steps, and from 1 up to 200 is
   // 199. The surplus shows that the value stops at its ends.
-  for (int i = 0; i < 120; ++i) script().Click(s.x() + 1, s.y() + s.h() / 2);
+  ClickBack(s, 120);
   // Checked between the two rounds, as the second overwrites the value.
   script().Call([&] {
     EXPECT_EQ(tile[0]->stretch[0], 1);
     EXPECT_STREQ(dlg->labels[3].GetText(), "1%");
+    expected_.stretch[0] = 1;
+    ExpectStored();
   });
-  for (int i = 0; i < 220; ++i) script().Click(s.x() + s.w() - 2, s.y() + s.h() / 2);
+  ClickForward(s, 220);
   Run();
   EXPECT_EQ(tile[0]->stretch[0], 200);
   EXPECT_STREQ(dlg->labels[3].GetText(), "200%");
   EXPECT_EQ(tile[0]->stretch[1], 100);
+  expected_.stretch[0] = 200;
+  ExpectStored();
 }
 
 TEST_F(Values, AngleScrollerStoresItsPositionInTheCurrentFrameOnly) {
   frame = 5;
   MAS::Scroller& s = dlg->anglescroller;
-  for (int i = 0; i < 3; ++i) script().Click(s.x() + s.w() - 2, s.y() + s.h() / 2);
+  ClickForward(s, 3);
+  script().Call([&] {
+    EXPECT_EQ(tile[0]->angle[5], 3);
+    EXPECT_STREQ(dlg->labels[2].GetText(), "3");
+    expected_.angle[5] = 3;
+    ExpectStored();
+  });
+  // Two clicks more than the way back needs: the angle stops at 0 and does not wrap to 255.
+  ClickBack(s, 5);
   Run();
-  EXPECT_EQ(tile[0]->angle[5], 3);
-  EXPECT_STREQ(dlg->labels[2].GetText(), "3");
+  EXPECT_EQ(tile[0]->angle[5], 0);
+  EXPECT_STREQ(dlg->labels[2].GetText(), "0");
   EXPECT_EQ(tile[0]->angle[4], 0);
+  expected_.angle[5] = 0;
+  ExpectStored();
 }
 
 TEST_F(Values, VisibleAndFlipChangeOnlyTheCurrentFrame) {
   frame = 2;
   ClickOn(dlg->visiblebox);
   ClickOn(dlg->flipbox);
+  script().Call([&] {
+    EXPECT_EQ(tile[0]->visible[2], 0);
+    EXPECT_EQ(tile[0]->flip[2], 1);
+    EXPECT_FALSE(dlg->visiblebox.Selected());
+    EXPECT_TRUE(dlg->flipbox.Selected());
+    expected_.visible[2] = 0;
+    expected_.flip[2] = 1;
+    ExpectStored();
+  });
+  // A second click on each box takes its edit back.
+  ClickOn(dlg->visiblebox);
+  ClickOn(dlg->flipbox);
   Run();
-  EXPECT_EQ(tile[0]->visible[2], 0);
-  EXPECT_EQ(tile[0]->flip[2], 1);
+  EXPECT_TRUE(dlg->visiblebox.Selected());
+  EXPECT_FALSE(dlg->flipbox.Selected());
+  expected_.visible[2] = 1;
+  expected_.flip[2] = 0;
+  ExpectStored();
   EXPECT_EQ(tile[0]->visible[1], 1);
   EXPECT_EQ(tile[0]->flip[3], 0);
 }
 
 TEST_F(Values, ZoomChecksOneItemAndRepeatsHarmlessly) {
-  PickMenu(2, 1);
-  // Picking the checked item again must not uncheck it. Item i sets the zoom to 2 to the power i,
-  // so 1 gives 2 and 3 gives 8.
-  PickMenu(2, 1);
-  Run();
-  EXPECT_EQ(zoom, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg->zoommenu.Checked(i), i == 1);
-  PickMenu(2, 3);
-  Run();
-  EXPECT_EQ(zoom, 8);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg->zoommenu.Checked(i), i == 3);
+  // Item i sets the zoom to 2 to the power i. The order goes up and down.
+  for (int item : {1, 3, 0, 2}) {
+    // Picked once, then twice more: picking the checked item again must not uncheck it.
+    for (int picks : {1, 2}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", picks " + std::to_string(picks));
+      for (int i = 0; i < picks; ++i) PickMenu(2, item);
+      Run();
+      EXPECT_EQ(zoom, 1 << item);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg->zoommenu.Checked(i), i == item);
+    }
+  }
 }
 
 TEST_F(Values, ModeSwitchShowsOneSetOfControlsAndKeepsEnabling) {
@@ -104,10 +161,14 @@
   EXPECT_TRUE(dlg->penradio.Selected());
 
   offx = 9;
+  offy = 7;
   PickMenu(1, 1);  // Edit animation
   Run();
   EXPECT_FALSE(paintmode);
   EXPECT_EQ(offx, 0);
+  EXPECT_EQ(offy, 0);
+  EXPECT_FALSE(dlg->viewmenu.Checked(0));
+  EXPECT_TRUE(dlg->viewmenu.Checked(1));
   for (MAS::Widget* w : animation) EXPECT_FALSE(w->Hidden());
   for (MAS::Widget* w : painting) EXPECT_TRUE(w->Hidden());
   EXPECT_FALSE(dlg->exrangebutton.Disabled());
